When the exclusive full-screen window fails while covering its changed screen or while reacting to a window event, the exception is swallowed and leaves no trace. A user then sees a window in the wrong place, and nobody can tell why. Such a failure should leave one line on stderr saying what the session was doing, whether it was active, and what went wrong. Exceptions must still stay out of Qt's dispatch.

Two handlers in DisplayExclusiveWindow end in `catch (...)` with nothing but a comment inside. The one around `coverScreen()` is called from Qt's signal dispatch and leaves the window where it is. The one in the event filter keeps anything from leaving Qt's event dispatch and then falls through to `return false`. Containing the exception is right in both places, because Qt does not support exceptions thrown through its dispatch. The weakness is that the reason is discarded along with the exception, so a picture that no longer fits its screen has no explanation anywhere.

I keep both catch-alls and have them report before they finish. The report goes to stderr as a single line, because PresenterChoice already explains its fallback to the raster presenter that way. Rethrowing or ending the session would turn a misplaced window into something worse, and that is a behaviour change nobody needs here. Adding a `catch (const std::exception&)` beside each `catch (...)` would duplicate the formatting, so one helper, `reportFailure`, rethrows the current exception inside its own try block and sorts it there. That is valid only while an exception is being handled, which holds for both call sites, and the comment on the helper says so.

The text of an exception alone is not enough to locate the failure, since the event filter has several reactions behind one catch. `reactionTo` therefore turns the event type into a phrase for `WindowDeactivate`, `WindowActivate` and `Show`, with a general phrase for any other type. The line also carries `active_` as it stands when the exception is caught. That value is probably already updated by the time a deactivation or activation fails halfway, so it tells which state the session is left in, not which one it came from.

Suppose `coverScreen()` throws a `std::runtime_error` with the text "no screen" after a screen change, while the session is active. At present nothing is written. With the change, stderr gets "ripple: full-screen session (active) failed while covering the changed screen: no screen". If the same exception comes out of the handling of a `Show` event, the phrase becomes "covering the screen after a show". A thrown `int` has no text to offer, so its line ends in "unknown exception".

The reporting must not become a new way for an exception to escape. `reportFailure` is `noexcept`, catches whatever it rethrows, and uses `std::fprintf`, which does not throw and needs no allocation of our own, unlike building a string. Repeated failures give a line each, which I accept because each one is a separate event. The filter's return value and the window's state are not touched by the report. A test would have to make one of these reactions throw and capture stderr; it should pin down that exactly one line appears with the right phrase, that the exception does not escape, and that a reaction that succeeds writes nothing from here.

@@ -8,9 +8,35 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <cstdio>
+#include <exception>
+
 namespace ripple::qt {
 
 namespace {
+
+// What the session does on an event of this type, as reportFailure words it.
+const char* reactionTo(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowDeactivate: return "getting out of the way";
+    case QEvent::WindowActivate: return "taking the screen back";
+    case QEvent::Show: return "covering the screen after a show";
+    default: return "handling a window event";
+    }
+}
+
+// One line on stderr about the exception being handled, which goes no
+// further. Only for use inside a catch block.
+void reportFailure(const char* doing, bool active) noexcept {
+    const char* state = active ? "active" : "inactive";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ripple: full-screen session (%s) failed while %s: %s\n", state, doing, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ripple: full-screen session (%s) failed while %s: unknown exception\n", state, doing);
+    }
+}
 
 bool endsSession(const QEvent& event) {
     switch (event.type()) {
@@ -117,6 +143,7 @@
         coverScreen();
     } catch (...) {
         // Called from Qt's signal dispatch; the window stays where it is.
+        reportFailure("covering the changed screen", active_);
     }
 }
 
@@ -167,6 +194,7 @@
         }
     } catch (...) {
         // Nothing may leave Qt's event dispatch; the state above stays as it is.
+        reportFailure(reactionTo(event->type()), active_);
     }
     return false;
 }
